Several start-up decisions are hard or impossible to trace in the log. A failed change to the program's folder gives no reason, a window that does not fit silently becomes full screen, and music silently falls back to nothing. The numbered demo switches do not say which file they picked or that an old demo was deleted. Please have the log tell what was decided in these cases and why, with failures standing out as warnings, so that an unexpected start can be explained from the log alone. What the application does must stay the same.

The start-up code makes several choices on the player's behalf, and most of them leave no trace. When the window covers the wrong area, the music is missing or the wrong demo plays, the log should be the first place to look. At present it has one line about a failed `chdir`, and that line is incomplete. I want each of these choices to write a line at the point where it is made, because the values that explain it are still at hand there.

The `chdir` failure is the clearest case. The present line names the folder but not the cause, so a missing folder and a folder without search permission look the same. It also goes out on `app_info`, although it is a failure whose consequences reach further: `work` is taken from the current directory just afterwards, and the player's files lie under it. I add a second channel, `app_warn`, with the same name "vant.app" and the warning flag. Sharing the name means that one settings record governs both channels, while their severities can still be filtered separately.

For the cause I use `orvek::SystemErrorInfo`, whose default constructor takes the calling thread's `errno`. It has to be constructed before anything else runs, since opening a log line or asking for the current directory may overwrite `errno`. That is why it is the first statement in the failure branch and is not built inside the output expression. The line also names the folder in which the program stays, because that is the folder that matters from then on.

Naming that folder needs the same expression that `Init` already uses for `work`: the current directory, or "." when the system cannot supply it. I put the expression in a small helper, `CurrentFolder`, and let `work` use it too. This keeps the logged folder and the folder actually used from drifting apart, and the value of `work` is computed exactly as before.

The full-screen decision compares the requested size with the work area and clears `mIsWindowed` unless both dimensions are strictly smaller. Take a request for 800x600 on a usable desktop of 1920x560. The width passes, but 600 is not less than 560, so the start goes full screen and today nothing is said. With the change, the log reads "a window of 800x600 does not fit inside the usable desktop of 1920x560: starting full screen". An equal size takes the same branch, so 1024x768 on a work area of 1024x768 is reported as well. This is a normal outcome and no failure, so it stays at info severity.

`CreateMusicInterface` has three ways to return the plain, silent `MusicInterface`: `mNoSoundNeeded` is set, the `FModMusicInterface` has no library, or the `BassMusicInterface` has none. From outside they cannot be told apart. The first is a configured choice and gets an info line. The other two are losses the player did not ask for, so they are warnings that name the class involved. The Bass case also says when `mHWnd` is empty, because the constructor receives the window and its absence is a useful clue. I do not claim that it is the cause, since `HasLibrary` only answers yes or no.

The numbered demo switches need the most explanation. `-recnum` reads a count, replaces anything below 1 by 5, and records to the number after the highest one found. `-playnum` counts back from the highest number. Neither says which name results. A value such as `-recnum=abc` becomes 0 through `std::atoi` and then 5, again without a word. I warn about that only when a value was given, because a bare `-recnum` is a reasonable way to ask for the default and should not be treated as a mistake.

For `-playnum` the resulting name may not exist at all. Suppose the highest demo is 7, the prefix is "vantapp" and the switch is `-playnum=9`. Then `k` is 8, and 7 minus 8 gives the name "vantapp-1.dmo". Today that name is stored silently, and any failure comes later, when the demo is read. With the change, a warning says that there is no demo 'vantapp-1.dmo' in the current folder and that the highest number found is 7. The stored name and the `mPlayingDemo` flag are left as they are.

I considered deciding this from the numbers, by warning when `highest - k` is below 1. That misses gaps in the numbering, where a positive number has no file. It would also be wrong for a demo numbered 0, since `FindNumberedDemos` returns 0 both for that and for no demos at all. Asking `orvek::file_exists` about the finished name covers these cases with one test. The line includes the folder because the command line is probably handled before the change of folder in `Init`, so the place searched and the place where the demo is later read may differ.

`FindNumberedDemos` also deletes the lowest-numbered demo when the number found reaches `keep`, and it ignores the result of `orvek::delete_file`. Removing a recording is something the log should state. With demos 3 to 7 present and `-recnum=5`, five are found and the limit is five, so 'vantapp3.dmo' goes and the recording is written to 'vantapp8.dmo'. The log now names both files. If the deletion fails, a warning says so, and the function still returns the same highest number. I give the count found and the limit without saying that only the limit remains, because a single call deletes at most one file.

I leave message boxes and exit codes alone: these lines are for diagnosis, and a box would interrupt starts that work today. Behaviour therefore differs only in the log, plus one existence check for `-playnum`. The visible change to an existing line is that the `chdir` message becomes a warning with a longer text. Anyone who filters warnings separately from info lines will find it under the other severity.

A test should pin down the results before the wording: `mDemoFileName` after `-recnum` and `-playnum`, including the "vantapp-1.dmo" case, and `mIsWindowed` at sizes equal to the work area and just below it. If log text is checked, the useful assertions are that the failed `chdir` line contains both folders and a reason, that a bare `-recnum` gives no warning, and that a deleted demo is named. The two missing-library branches depend on the machine's audio libraries, so a test should not assume which of them is taken.

@@ -33,6 +33,13 @@
 
 namespace {
 orvek::LogChannel app_info("vant.app", orvek::log_info_flag);
+orvek::LogChannel app_warn("vant.app", orvek::log_warning_flag);
+
+// The folder relative names lie under now; "." where the system cannot say.
+std::string CurrentFolder() {
+    orvek::PathString here;
+    return orvek::get_current_directory(here) ? here.str() : std::string(".");
+}
 
 // Whole words, at most width characters a line (a longer word alone).
 std::string WrappedText(const std::string& text, std::size_t width) {
@@ -273,14 +280,18 @@
     orvek::get_module_file_name(exe);
     const std::string folder = DirectoryOfPath(exe.str());
     if (!ChangeDirHook(folder) && !folder.empty()) {
-        if (::chdir(folder.c_str()) != 0) app_info << "cannot change to '" << folder << "'" << std::endl;
+        if (::chdir(folder.c_str()) != 0) {
+            // Takes errno, before any other call can change it.
+            const orvek::SystemErrorInfo why;
+            app_warn << "cannot change to '" << folder << "': " << why.message() << "; staying in '"
+                     << CurrentFolder() << "'" << std::endl;
+        }
     }
 
     orvek::LogFileBuf* log = orvek::log_stream()->buffer();
     // The player's files lie under the folder the application works in
     // from now on; the lock lies among them.
-    orvek::PathString here;
-    const std::string work = orvek::get_current_directory(here) ? here.str() : std::string(".");
+    const std::string work = CurrentFolder();
     const std::string files = mPlayerFolder.empty() ? work : work + "/" + mPlayerFolder;
     if (const std::string leftAlone = plat::LeftAloneByRoot(work); !leftAlone.empty()) {
         // What root made in another user's game folder (its saves/, its
@@ -353,7 +364,11 @@
     // usable desktop starts full screen.
     if (!mFullScreenWindow && mIsWindowed) {
         const HostRect work = mHost->WorkArea();
-        if (!(mWidth < work.width() && mHeight < work.height())) mIsWindowed = false;
+        if (!(mWidth < work.width() && mHeight < work.height())) {
+            mIsWindowed = false;
+            app_info << "a window of " << mWidth << "x" << mHeight << " does not fit inside the usable desktop of "
+                     << work.width() << "x" << work.height() << ": starting full screen" << std::endl;
+        }
     }
 
     CreateMainWindow();
@@ -396,14 +411,24 @@
 // after the sound manager (which starts the second library for it); without
 // the library the music is silent.
 MusicInterface* VantAppBase::CreateMusicInterface() {
-    if (mNoSoundNeeded) return new MusicInterface();
+    if (mNoSoundNeeded) {
+        app_info << "no sound is needed: the music is silent" << std::endl;
+        return new MusicInterface();
+    }
     if (mWantFMod) {
         auto music = std::make_unique<FModMusicInterface>();
-        if (!music->HasLibrary()) return new MusicInterface();
+        if (!music->HasLibrary()) {
+            app_warn << "FModMusicInterface has no library: the music is silent" << std::endl;
+            return new MusicInterface();
+        }
         return music.release();
     }
     auto music = std::make_unique<BassMusicInterface>(SoundWindow(mHWnd));
-    if (!music->HasLibrary()) return new MusicInterface();
+    if (!music->HasLibrary()) {
+        app_warn << "BassMusicInterface has no library" << (mHWnd ? "" : " (and the application no window)")
+                 << ": the music is silent" << std::endl;
+        return new MusicInterface();
+    }
     return music.release();
 }
 
@@ -528,16 +553,30 @@
         mPlayingDemo = false;
     } else if (name == "-recnum") {
         int n = std::atoi(value.c_str());
-        if (n < 1) n = 5;
+        if (n < 1) {
+            n = 5;
+            if (!value.empty())
+                app_warn << "-recnum=" << value << " is no count of demos: taking " << n << std::endl;
+        }
         const int highest = FindNumberedDemos(n, true);
         mDemoFileName = mDemoPrefix + FormatString("%d.dmo", highest + 1);
+        app_info << "-recnum: recording to '" << mDemoFileName << "'" << std::endl;
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-playnum") {
         int k = std::atoi(value.c_str()) - 1;
-        if (k < 0) k = 0;
+        if (k < 0) {
+            k = 0;
+            if (!value.empty())
+                app_warn << "-playnum=" << value << " names no demo: taking the highest number" << std::endl;
+        }
         const int highest = FindNumberedDemos(0, false);
         mDemoFileName = mDemoPrefix + FormatString("%d.dmo", highest - k);
+        if (orvek::file_exists(mDemoFileName))
+            app_info << "-playnum: playing '" << mDemoFileName << "'" << std::endl;
+        else
+            app_warn << "-playnum: there is no demo '" << mDemoFileName << "' in '" << CurrentFolder()
+                     << "' (highest number found: " << highest << ")" << std::endl;
         mPlayingDemo = true;
         mRecordingDemo = false;
     } else if (name == "-demofile") {
@@ -569,7 +608,15 @@
     if (found.empty()) return 0;
     auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
     const int high = highest->first;
-    if (deleteOld && static_cast<int>(found.size()) >= keep) orvek::delete_file(lowest->second);
+    if (deleteOld && static_cast<int>(found.size()) >= keep) {
+        const std::string& path = lowest->second;
+        if (orvek::delete_file(path))
+            app_info << "deleted the demo '" << path << "' (found " << found.size() << ", limit " << keep << ")"
+                     << std::endl;
+        else
+            app_warn << "cannot delete the demo '" << path << "' (found " << found.size() << ", limit " << keep
+                     << ")" << std::endl;
+    }
     return high;
 }
 
